The tests for names that are not valid UTF-8 leave a gap. In `unnameableEntries` a valid file already carries the decoded form of the Latin-1 file name, and no file carries its escaped spelling. They should also cover a valid file with the escaped spelling beside the raw entry, which must be counted, copied and moved as itself. They should further cover paths that merely resemble an unnameable file or folder while nothing has that name. Measuring, renaming, removing, copying or moving such a path must find nothing and leave the real entry intact; otherwise a user could lose the wrong file.

The folder in `unnameableEntries` holds a Latin-1 file name that is not valid UTF-8, next to a valid file whose name contains U+FFFD where the raw byte is. That fixture catches an operation that confuses two entries which both exist. It says nothing about the opposite situation, where a path spells one of the near forms of the raw name and no entry has that name. There the right answer is "missing", and a fallback that searched for a close match would go unnoticed.

The near forms are easy to list. The framework decodes the byte 0xE9 to U+FFFD. The boxes and records show the same byte as a backslash, an `x` and two hex digits. A Latin-1 reading gives U+00E9, and a careless conversion could drop the byte altogether. All of these are valid strings that a caller can pass in, and none of them encodes back to the raw name.

Take an entry whose bytes are `raw-`, 0xE9 and `.txt`, and the path that ends in `raw-\uFFFD.txt`. In UTF-8 that path asks for the bytes EF BF BD where the entry has the single byte E9, so the system finds nothing. The new test expects `size` to give 0 with `complete` set to true, and expects `rename` and `remove` to return false. The library documents exactly this for a missing path: it holds nothing, it does not make the measurement incomplete, and both `rename` and `remove` fail silently.

The two batch operations behave differently, because they do tell the user. `copyFileList` stops at a missing item with "Copy impossible" and a `FILEMANIP_COPYFAILED` record, and `moveFileList` stops with "Move impossible" and a `FILEMANIP_MOVEFAILED` record. Each returns false. I script one Ok per box, then compare the titles and the message ids. I leave the body texts alone, since their exact wording is not what this case is about and the interface description gives only the titles.

I check that there are no boxes and no records after the three silent calls, before scripting any answer. If I counted only at the end, a wrong box from `remove` could be hidden among the expected ones. With the check in the middle, a noisy `remove` fails at the right place.

Leaving the real entry intact needs a check through the system calls, because no `QString` can name it. `rawRead` and `rawFile` already serve that purpose in this fixture, so I use them again. For the folder rows the raw folder holds a file called `inside`, and reading that file back shows that neither the folder nor its content has gone.

The destination needs some care. A mistaken copy would probably arrive there under the raw name, and a listing made through the framework might omit such an entry, so comparing it with an empty list could pass wrongly. Calling `rmdir` on the destination is stricter, because the system refuses to remove a folder that contains anything, whatever its name. The fixture needs that folder no further, and `RawCleanup` removes the rest of the tree.

I make the new test data-driven, with the raw name, a folder flag and the path name as columns. The alternative is to append these calls to `unnameableEntries` once its valid twin has left the folder. That function is already long, and its final checks demand an empty log, so two expected failure records would force me to weaken or split that check. Separate rows also name the spelling that fails.

Files and folders both deserve rows, since measuring, copying and removing a folder involve walking a tree, which a file does not. For the file I use the decoded, escaped, Latin-1 and dropped-byte forms. For the folder `r\xe9sum\xe9` I use the decoded and the escaped form, which are the two that the framework and the library's own messages actually produce.

The other half of the gap is an existing file whose real name is the escaped spelling. The name `raw-\\xe9.txt` in source is a valid name containing a backslash, and it equals what a message would show for the raw file. If the text made for display ever leaked into a path, this file would be the victim. I therefore put it into `mixed` with the content `escaped`, beside the raw file and the U+FFFD file.

This changes one expected number. Today `size(mixed)` is compared with 3 + 6 + 5 + 5, which is 19 bytes. The new file contributes 7 bytes, so the sum becomes 26. Counting the raw file twice, or the escaped one not at all, would give a different total. After the folder copy and again after the folder move I read the escaped file at its new place and expect `escaped`, right beside the checks that the raw file still reads `raw`. The two contents differ, so a swap shows as well.

Nothing in the library has to change for this, and I keep all the existing checks, with only the byte total adjusted to the larger fixture. The new cases depend on documented results for a missing path and on the folder operations treating a backslash as an ordinary character. The permission requirement of the escaped-message test does not apply here, because no new case relies on mode bits, so these rows also run for root.

@@ -82,6 +82,8 @@
     void everyOperation();
     void longestNameCannotBeNumbered();
     void unnameableEntries();
+    void absentLookAlikeIsNotFound_data();
+    void absentLookAlikeIsNotFound();
     void unnameableNameIsShownEscaped_data();
     void unnameableNameIsShownEscaped();
 };
@@ -218,13 +220,15 @@
     QCOMPARE(::chmod((rawFolder + "/caf\xe9.txt").constData(), 0604), 0);
     const QString lookAlike
         = tree.file(QStringLiteral("mixed/raw-\uFFFD.txt"), QByteArray("valid"));
+    // A valid name too: the one a box would show for the raw file.
+    tree.file(QStringLiteral("mixed/raw-\\xe9.txt"), QByteArray("escaped"));
     tree.file(QStringLiteral("mixed/plain.txt"), QByteArray("plain"));
     const QString dest = tree.dir(QStringLiteral("dest"));
     LogCapture log;
     BoxAnswerer boxes(&log);
 
     // Every entry counts, whatever its name.
-    QCOMPARE(FileManip::size(mixed), qint64(3 + 6 + 5 + 5));
+    QCOMPARE(FileManip::size(mixed), qint64(3 + 6 + 5 + 7 + 5));
 
     // Acting on the look-alike's name reaches the look-alike only.
     QStringList files { lookAlike };
@@ -239,6 +243,7 @@
     const QByteArray copied = QFile::encodeName(dest) + "/mixed";
     QCOMPARE(rawRead(copied + "/raw-\xe9.txt"), QByteArray("raw"));
     QCOMPARE(rawRead(copied + "/r\xe9sum\xe9/caf\xe9.txt"), QByteArray("inside"));
+    QCOMPARE(tree.read(QStringLiteral("dest/mixed/raw-\\xe9.txt")), QByteArray("escaped"));
     QCOMPARE(tree.read(QStringLiteral("dest/mixed/plain.txt")), QByteArray("plain"));
     struct stat status;
     QCOMPARE(::stat((copied + "/r\xe9sum\xe9").constData(), &status), 0);
@@ -254,6 +259,7 @@
     const QByteArray movedBase = QFile::encodeName(moved) + "/mixed";
     QCOMPARE(rawRead(movedBase + "/raw-\xe9.txt"), QByteArray("raw"));
     QCOMPARE(rawRead(movedBase + "/r\xe9sum\xe9/caf\xe9.txt"), QByteArray("inside"));
+    QCOMPARE(tree.read(QStringLiteral("moved/mixed/raw-\\xe9.txt")), QByteArray("escaped"));
 
     // Removal takes every entry, and so the folders too.
     QVERIFY(FileManip::remove(moved + QStringLiteral("/mixed"), nullptr));
@@ -262,6 +268,72 @@
     QCOMPARE(log.count(), 0);
     QCOMPARE(tree.list(QStringLiteral("moved")), QStringList());
     QCOMPARE(tree.list(QStringLiteral("dest")), QStringList());
+}
+
+void HostileNamesTest::absentLookAlikeIsNotFound_data()
+{
+    QTest::addColumn<QByteArray>("rawName"); // of the only entry there is
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QString>("name"); // resembles it, but nothing has it
+
+    const QByteArray file("raw-\xe9.txt");
+    const QByteArray folder("r\xe9sum\xe9");
+    QTest::newRow("file, decoded") << file << false << QStringLiteral("raw-\uFFFD.txt");
+    QTest::newRow("file, escaped") << file << false << QStringLiteral("raw-\\xe9.txt");
+    QTest::newRow("file, read as Latin-1") << file << false << QStringLiteral("raw-\u00e9.txt");
+    QTest::newRow("file, byte dropped") << file << false << QStringLiteral("raw-.txt");
+    QTest::newRow("folder, decoded") << folder << true << QStringLiteral("r\uFFFDsum\uFFFD");
+    QTest::newRow("folder, escaped") << folder << true << QStringLiteral("r\\xe9sum\\xe9");
+}
+
+// A path that only resembles an unnameable entry is a missing path: no
+// operation falls back to the entry.
+void HostileNamesTest::absentLookAlikeIsNotFound()
+{
+    QFETCH(QByteArray, rawName);
+    QFETCH(bool, isFolder);
+    QFETCH(QString, name);
+    TreeBuilder tree;
+    const RawCleanup cleanup { tree.root() };
+    const QString src = tree.dir(QStringLiteral("src"));
+    const QString dest = tree.dir(QStringLiteral("dest"));
+    QByteArray rawPath = QFile::encodeName(src) + '/' + rawName;
+    if (isFolder) {
+        QCOMPARE(::mkdir(rawPath.constData(), 0755), 0);
+        rawPath += "/inside";
+    }
+    rawFile(rawPath, "raw");
+    const QString item = src + QLatin1Char('/') + name;
+    LogCapture log;
+    BoxAnswerer boxes(&log);
+
+    // Nothing to measure, rename or remove, and nothing to tell the user.
+    bool complete = false;
+    QCOMPARE(FileManip::size(item, &complete), qint64(0));
+    QVERIFY(complete);
+    QVERIFY(!FileManip::rename(item, dest + QStringLiteral("/renamed"), nullptr));
+    QVERIFY(!FileManip::remove(item, nullptr));
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(log.count(), 0);
+
+    // A batch stops at the missing item and says so.
+    QStringList items { item };
+    boxes.expect(QMessageBox::Ok);
+    QVERIFY(!FileManip::copyFileList(items, dest, nullptr, false));
+    boxes.expect(QMessageBox::Ok);
+    QVERIFY(!FileManip::moveFileList(items, dest, nullptr, false, false, false));
+    VERIFY_BOXES(boxes);
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.boxes().at(0).title, QStringLiteral("Copy impossible"));
+    QCOMPARE(boxes.boxes().at(1).title, QStringLiteral("Move impossible"));
+    QCOMPARE(log.count(), 2);
+    QCOMPARE(log.records().at(0).message, QStringLiteral("FILEMANIP_COPYFAILED"));
+    QCOMPARE(log.records().at(1).message, QStringLiteral("FILEMANIP_MOVEFAILED"));
+
+    // The entry is untouched, and rmdir takes only a folder that is empty,
+    // whatever the names in it.
+    QCOMPARE(rawRead(rawPath), QByteArray("raw"));
+    QCOMPARE(::rmdir(QFile::encodeName(dest).constData()), 0);
 }
 
 void HostileNamesTest::unnameableNameIsShownEscaped_data()
